When a tool writes a command and closes the port straight away, PanelServer can tell the core about the closing before it hands over those last bytes. The command then reaches a line that has already been let go, so on a modem call it no longer gets to the panel, and the result depends on thread timing. If nobody has the port open afterwards, the last bytes should be heard as part of the connection that sent them, and a configured baud rate should be given time to carry them. A program that opens the port meanwhile must be served at once.

Each turn of `run()` waits in `ppoll`, then takes the peer events, passes them to the core with `peerOpened()` or `peerClosed()`, and only after that reads the master. The comment there gives the reason: a tool that closes, reopens and writes at once can make its bytes readable before its opening shows. For a reopening, events first is the right order.

For a closing that nothing follows, the same order is wrong. Those bytes can only have been written by a program that had the port open, yet `fCore.receive()` gets them after `fCore.peerClosed()`. The core drops the modem's call when the line is let go, so a panel command that comes next most likely meets a modem in command state instead of the panel.

Suppose a tool on an established call writes `+o0050` with CR LF, eight bytes, and closes. If the thread wakes between the write and the close, it reads the eight bytes in one turn and sees the closing in a later one, so the command goes to the panel. If both have happened by the time events are taken, the list holds one `Closed`, the call is dropped, and the eight bytes arrive afterwards. The tool does the same thing in both cases, but the emulator behaves differently.

Simply reading before taking events would break the case the present comment protects. With a closing and an opening in one batch, the readable bytes may be the new tool's first command, and delivering them before `peerOpened()` would tie them to the old connection. The order should therefore change only when the batch leaves nobody at the port. I can work that out from `peerOpenCount()` and the events: count up for an opening, down for a closing but not below zero, and check for zero at the end. If a non-empty batch ends at zero, its last event must be the closing that lets go of the line.

There is a smaller race inside that case. After I see the closing and start reading, another program may open the port and write. So I take the events again after reading, and if more have come I append them and judge the whole batch afresh. If the port turns out to be open again, the bytes already read are delivered after all the events, which is the order used now. If it is still closed, they belong before the final closing.

The read in that case has to happen whatever `ppoll` reported, because the write and the close may both come after it returned. It should also take everything there is, not one buffer of 4096 bytes. The master is evidently non-blocking, since `writePending()` counts on `EAGAIN` to end its loop, so a read loop can end on the same condition and retry on `EINTR`, as the writing side does.

The baud rate needs more care. With `Faults::baud` set, `receive()` spreads the bytes over time, so calling `peerClosed()` right after it would probably cut off most of them. A real serial port lets its output drain before the line drops. I therefore keep the final closing back until the last byte has had time to cross, and do it at the top of a turn, just after `advance()` has taken in what has arrived.

To know that moment, the server tracks when the last byte handed over has crossed. It starts from the later of the previous such moment and now, and adds ten bit times per byte, the rate the settings describe. At 1000 baud a byte takes 10 ms, so the eight bytes of `+o0050` hold the closing back for 80 ms. With no baud rate nothing is added, and the closing takes effect at the top of the very next turn, before the thread waits again. The core probably computes its byte time in the same way, which is worth checking against `byteTime()`.

The waiting closing also has to count when the poll timeout is chosen, or an otherwise idle thread could sleep past it. The flood's time is already merged with the core's by an explicit comparison of two optionals, so one small helper that returns the earlier of the two can serve both.

Holding the closing back must not hinder the next program. `discardUnread()` also lifts an exclusive lock the old tool left on the port, so if it ran only at the end of the wait, a reopening could fail for that long. I call it as soon as the port is found closed, and clear `fUnwritten` too, since nobody is there to read either. It runs again when the line is let go, because answers may have been produced in between.

If new peer events come while a closing is waiting, it is carried out at once and the new events follow it. The newcomer is then served as on a fresh connection, and whatever was still crossing for the old one is given up. During the wait the ordinary read is skipped. Readable bytes at that point must come from a newcomer, whose opening is taken on the next turn before its bytes are read.

Stopping is the remaining exit. If the thread ends while a closing waits, the core would go on counting a peer that has gone, and that count would still be there at the next `start()`. So the closing is carried out after the loop, which also covers the exit on a `ppoll` error. It adds no waiting, so `stop()` still returns promptly.

All of this can live in `run()` as local state with a few lambdas, plus free functions in an unnamed namespace. Only the serving thread needs the state, and `PanelServer`'s declaration stays as it is, as do `start()`, `stop()` and `wake()` for their callers. Every access to the core, including reading the peer count, keeps happening under `fMutex`.

A test should write a panel command on a modem call and close at once, then check that the command log counts it under its own name and that the call is dropped afterwards. Holding the mutex around the write and the close would make the bad ordering likely rather than a matter of luck. A second test should do the same at a low baud rate, and a third should reopen during that wait and expect its first command to be answered. Opening, writing and closing within one turn deserves a case too, because there the opening must be applied before the bytes and the closing after them.

@@ -1,5 +1,6 @@
 #include "panel_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -7,6 +8,40 @@
 #include <unistd.h>
 
 namespace emu {
+
+namespace {
+
+// Whether nobody has the port open after these events, `peers` programs having
+// had it open before them. The last event is then the closing that lets go of
+// the line.
+bool endsClosed(const QList<PtyPort::PeerEvent>& events, int peers) {
+    for (PtyPort::PeerEvent e : events)
+        peers = e == PtyPort::PeerEvent::Opened ? peers + 1 : std::max(0, peers - 1);
+    return !events.isEmpty() && peers == 0;
+}
+
+// Everything that can be read without waiting.
+QByteArray readAll(int fd) {
+    QByteArray bytes;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            bytes.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
+// The earlier of two moments, either of which may be missing.
+std::optional<Clock::time_point> earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+} // namespace
 
 PanelServer::PanelServer(PanelCore& core, std::mutex& mutex) : fCore(core), fMutex(mutex) {}
 
@@ -67,24 +102,48 @@
 }
 
 void PanelServer::run() {
+    Clock::time_point heardBy{}; // when the last byte from the tool has crossed the line
+    // Set while the tool has closed the port but its last bytes are still
+    // crossing: when the core is told of the closing.
+    std::optional<Clock::time_point> closeAt;
+
+    // These are called with the mutex held.
+    const auto hear = [&](const QByteArray& bytes) {
+        const Clock::time_point now = Clock::now();
+        fCore.receive(bytes, now);
+        heardBy = std::max(heardBy, now);
+        const int baud = fCore.settings().faults.baud;
+        if (baud > 0)
+            heardBy += std::chrono::nanoseconds(10'000'000'000 / baud) * bytes.size();
+    };
+    const auto dropUnread = [&] {
+        fUnwritten.clear();
+        fPort.discardUnread();
+    };
+    const auto letGo = [&] {
+        closeAt.reset();
+        if (fCore.peerClosed())
+            dropUnread();
+    };
+
     while (!fStop) {
         std::optional<Clock::time_point> wakeAt;
         {
             std::lock_guard lock(fMutex);
             const Clock::time_point now = Clock::now();
             fCore.advance(now);
+            if (closeAt && now >= *closeAt)
+                letGo();
             fUnwritten += fCore.takeOutput(now);
             if (fUnwritten.isEmpty())
                 fUnwritten = fCore.takeFlood(now, kFloodRoom);
-            wakeAt = fCore.nextWake();
+            wakeAt = earlier(fCore.nextWake(), closeAt);
         }
         writePending();
         if (fUnwritten.isEmpty()) {
             // The flood goes on as soon as the line has taken what went before.
             std::lock_guard lock(fMutex);
-            const std::optional<Clock::time_point> flood = fCore.nextFlood();
-            if (flood && (!wakeAt || *flood < *wakeAt))
-                wakeAt = flood;
+            wakeAt = earlier(wakeAt, fCore.nextFlood());
         }
 
         timespec timeout{};
@@ -115,27 +174,53 @@
         // The tool's opening and closing first, looked at on every turn and
         // not only when poll saw them: poll checks its descriptors one after
         // another, so a tool that closes, reopens and writes at once can make
-        // its bytes readable before its opening shows. Bytes read from here on
-        // belong to the connection as it stands after these events.
+        // its bytes readable before its opening shows. Bytes read belong to
+        // the connection as it stands after these events, unless they leave
+        // the port closed: then they are the last words of the tool that left.
+        QList<PtyPort::PeerEvent> events = fPort.takePeerEvents();
+        int peers = 0;
         {
-            const QList<PtyPort::PeerEvent> events = fPort.takePeerEvents();
-            std::lock_guard lock(fMutex);
+            std::lock_guard lock(fMutex);
+            if (closeAt && !events.isEmpty())
+                letGo(); // the next program does not wait for the last one's bytes
+            peers = fCore.peerOpenCount();
+        }
+        QByteArray written;
+        while (endsClosed(events, peers)) {
+            written += readAll(fPort.masterFd());
+            // Somebody may have opened the port and written during the read.
+            const QList<PtyPort::PeerEvent> more = fPort.takePeerEvents();
+            if (more.isEmpty())
+                break;
+            events += more;
+        }
+        {
+            std::lock_guard lock(fMutex);
+            const bool closing = endsClosed(events, peers);
+            if (closing)
+                events.removeLast(); // letGo() makes up for it
             for (PtyPort::PeerEvent e : events) {
                 const bool lineChanged =
                     e == PtyPort::PeerEvent::Opened ? fCore.peerOpened() : fCore.peerClosed();
                 // Nothing said before this moment reaches the tool now on the line.
-                if (lineChanged) {
-                    fUnwritten.clear();
-                    fPort.discardUnread();
-                }
+                if (lineChanged)
+                    dropUnread();
             }
-        }
-        if (fds[2].revents & POLLIN) {
+            if (!written.isEmpty())
+                hear(written);
+            if (closing) {
+                // At once, so that a lock left on the port keeps nobody out.
+                dropUnread();
+                closeAt = heardBy;
+            }
+        }
+        // While a closing waits, new bytes are a newcomer's: its opening first.
+        if (!closeAt && (fds[2].revents & POLLIN)) {
             char buf[4096];
             const ssize_t n = ::read(fPort.masterFd(), buf, sizeof buf);
             if (n > 0) {
                 std::lock_guard lock(fMutex);
-                fCore.receive(QByteArray(buf, n), Clock::now());
+                hear(QByteArray(buf, n));
             }
         }
         if (fds[2].revents & POLLOUT)
@@ -145,6 +230,11 @@
             ::poll(nullptr, 0, 10);
         }
     }
+    if (closeAt) {
+        // The core must not go on counting a tool that has left.
+        std::lock_guard lock(fMutex);
+        letGo();
+    }
 }
 
 } // namespace emu
